The server clock falls behind whenever its worker thread is held up. Each timer timeout adds exactly 1000 ms, however late it arrives, and Qt delivers a single timeout for several overdue ones, so the missing seconds are lost until someone resyncs. A late timeout is also added on top of a time that was set while it was overdue.

The clock should advance by the seconds that really pass on a monotonic clock while the worker runs. Reads should include a second as soon as it is due, and a freshly set time should not be advanced by earlier, overdue seconds.

The present clock equates one timer timeout with one second. SLTCountTimeout() takes the mutex and adds TickIntervalMs, which is 1000, and run() connects it to a repeating QTimer with that same interval. Nothing in this path measures how much time has really passed, so the clock is only as good as the delivery of timeouts.

That delivery is not guaranteed. Qt documents that a timer may fire late on a busy system, and that when several timeouts are overdue, timeout() is emitted only once before the interval resumes. The direct connection protects the tick from a busy host thread, but not from a worker that is starved of CPU time or blocked by a slot running in it. Each swallowed timeout leaves the server time 1000 ms further behind, and nothing in the tick makes up for it.

An example shows the size of the error. The host calls SyncServerTime(100000) just after the start, and the worker is blocked from 0.1 s to 3.6 s after the seeding. Under the present lines a read at 3.5 s returns 100000, because no tick has run. On release a single timeout brings the value to 101000, although three whole seconds have passed, and the clock stays about two seconds behind from then on.

The remedy is a schedule on std::chrono::steady_clock. The first tick is due one interval after the seeding, and each later tick is due one interval after the previous one. Asking the schedule for due ticks returns how many have passed and moves the next due point beyond them. In the example, a read at 3.5 s finds three ticks due and returns 103000, and the next one falls at 4.0 s.

Wall clock differences would be simpler to obtain, but they are the wrong source. run() deliberately reads the computer's clock once, so that later changes to it do not move the server clock. A monotonic clock keeps that property and still measures elapsed time. Whether it advances during system sleep depends on the platform: on Linux it usually does not, so time spent suspended there is still not counted.

Catching up only in the timeout handler is not enough, because the setters get in the way. If SyncServerTime(200000) arrives at 3.5 s in the example, a handler that wakes at 3.6 s and adds three overdue ticks produces 203000. The present code already has a small form of this fault, since its one late timeout gives 201000 a tenth of a second after the set. Seconds that passed before a time was set must not be added to it.

So the setters have to take the due ticks off the schedule before they write. With that, the value stays 200000 at 3.6 s and becomes 201000 at 4.0 s. The schedule itself does not move, which matters because SyncServerTime() is documented to leave the next tick on the worker's old schedule.

Once the setters discard due ticks, the readers must count them. Otherwise a host that reads the time, adds an offset and sets the result could read a value without the pending tick and then throw that tick away with its set. If GetCurServerTime() and GetCurToInitTimeSec() count first, the value they return already contains the tick. A tick that falls due between such a read and the set is still overwritten, just as it is today when the tick lands between the two calls.

This gives one uniform rule: an operation locks the mutex, counts the due ticks into m_iCurServerTime, and then does its own read or write. It also makes the accuracy of the worker's timer unimportant, so I can keep the plain repeating QTimer. A precise single-shot timer that is re-armed for each due point would add code without improving any value that a caller reads.

The schedule needs a home that belongs to one clock, and the class declaration has to stay as it is. A file-level variable would be shared between a clock that is still finishing and a fresh one. m_pTimer already exists per clock and is assigned only by run(), so a small QTimer subclass that carries the due point fits there. It declares no signals or slots and therefore needs no Q_OBJECT.

This changes how m_pTimer must be treated. Today run() assigns it and clears it without the mutex, which is harmless while only the worker uses it. Now other threads follow the pointer, so it has to be published and cleared under m_mutex. I publish it in the same locked section that seeds the two times, so the seeded time and its schedule appear together. The QTimer part is still used by the worker thread alone.

Clearing goes into the deleter of the std::unique_ptr, which counts the last due ticks, resets m_pTimer under the lock and only then deletes the timer. If the thread is ended by force on a platform that unwinds its stack, this still runs and leaves no dangling pointer, which a plain assignment after the event loop would not ensure. The timer must be gone before run() passes through the handshake mutex, so I release it explicitly there.

SLTCountTimeout() keeps its meaning of one tick of 1000 ms. It is a slot and can be invoked by name, so giving it different arithmetic could surprise a caller. The worker no longer connects to it. The refusal in ExeCute() without an application object also stays, but its comment says that such a worker would never tick, and this needs rewording because reads now count ticks as well. ServerClockSync works on this clock through the public functions, probably by reading and setting the time, and it is worth checking that it accepts a step of several seconds after a stall.

A test can move a QObject to the worker thread and queue a call that sleeps there for 3.5 s. It should pin down that a read during the sleep has advanced by the whole seconds due, that a time set during the sleep does not jump when the worker wakes, and that it gains 1000 ms at the next due point. It should also check that the value no longer changes after quit() and wait(), and that a restart begins a fresh schedule. Bounds rather than exact instants are advisable for anything that depends on scheduling.

@@ -21,6 +21,48 @@
 constexpr quint64 UnsetServerTime = std::numeric_limits<quint64>::max();
 
 constexpr quint64 TickIntervalMs = 1000;
+constexpr std::chrono::milliseconds TickInterval(TickIntervalMs);
+
+// The worker's timer, carrying the schedule of the ticks: the first is due one interval after
+// `start`, each later one an interval after the one before, all on the monotonic clock. The
+// timeouts only prompt the worker to look at the schedule. A late or swallowed timeout loses
+// no time, because the ticks are counted from the schedule and not from the timeouts.
+//
+// The schedule is here, and not in the class, because the class layout is part of the library's
+// binary interface. It is guarded by the clock's m_mutex, as any thread may count the due
+// ticks; the QTimer part is used by the worker thread alone.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(std::chrono::steady_clock::time_point start)
+        : m_nextDue(start + TickInterval)
+    {
+    }
+
+    // Returns how many ticks have come due and were not taken before, and moves the schedule
+    // past them. The ticks still to come keep their places.
+    quint64 takeDueTicks()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextDue)
+            return 0;
+        const auto due = (now - m_nextDue) / TickInterval + 1;
+        m_nextDue += due * TickInterval;
+        return static_cast<quint64>(due);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_nextDue;
+};
+
+// Adds the ticks that have come due to `time`. `timer` is a clock's m_pTimer: null while no
+// worker runs, and otherwise always the TickTimer that run() put there. Call it with the
+// clock's m_mutex held.
+void countDueTicks(QTimer *timer, quint64 &time)
+{
+    if (timer)
+        time += static_cast<TickTimer *>(timer)->takeDueTicks() * TickIntervalMs;
+}
 
 // What ExeCute(), run() and the destructor share. ExeCute() waits until run() has seeded the
 // clock, so that a time the host sets right after ExeCute() is not overwritten by the seeding.
@@ -73,10 +115,15 @@
 }
 
 // The time operations. Each holds the mutex for its own read or write only.
+//
+// The readers and setters count the due ticks first. A reader so returns the right time even
+// while the worker is held up. A setter overwrites the result, which is the point: the ticks
+// due before a time was set are used up and cannot be added to it afterwards.
 
 void QTimerThread::SetInitSerVerTime(quint64 time)
 {
     QMutexLocker locker(&m_mutex);
+    countDueTicks(m_pTimer, m_iCurServerTime);
     m_iInitServerTime = time;
     m_iCurServerTime = time;
 }
@@ -84,18 +131,21 @@
 void QTimerThread::SyncServerTime(quint64 time)
 {
     QMutexLocker locker(&m_mutex);
+    countDueTicks(m_pTimer, m_iCurServerTime);
     m_iCurServerTime = time;
 }
 
 quint64 QTimerThread::GetCurServerTime()
 {
     QMutexLocker locker(&m_mutex);
+    countDueTicks(m_pTimer, m_iCurServerTime);
     return m_iCurServerTime;
 }
 
 quint64 QTimerThread::GetCurToInitTimeSec()
 {
     QMutexLocker locker(&m_mutex);
+    countDueTicks(m_pTimer, m_iCurServerTime);
     // Unsigned on purpose: a current time behind the initial one wraps to a huge count.
     return (m_iCurServerTime - m_iInitServerTime) / 1000;
 }
@@ -106,9 +156,13 @@
 void QTimerThread::SetServerTimer(quint64 time)
 {
     QMutexLocker locker(&m_mutex);
+    countDueTicks(m_pTimer, m_iCurServerTime);
     m_iCurServerTime = time;
 }
 
+// One tick, whatever the schedule says. The worker does not use it: it counts the due ticks,
+// which may be none or several. The slot stays because it is exported and can be invoked by
+// name.
 void QTimerThread::SLTCountTimeout()
 {
     QMutexLocker locker(&m_mutex);
@@ -163,7 +217,7 @@
     Q_UNUSED(parent) // the instance never has a Qt parent: only Destory() ends it
     QTimerThread *instance = Instance();
     // Without an application object Qt delivers no timer events to the worker, which would
-    // run and never tick. Refuse rather than report a start that keeps no time.
+    // run and never count a tick itself. Refuse rather than report the start of an idle worker.
     if (!QCoreApplication::instance() || instance->isRunning())
         return false;
 
@@ -181,13 +235,31 @@
 
 void QTimerThread::run()
 {
-    // The computer's clock is read here and only here: later changes to it do not move
-    // the server clock until the next start.
+    // Other threads reach the schedule through m_pTimer, so the pointer is cleared under the
+    // mutex before the timer goes. Being the deleter, this also runs when the stack of a
+    // terminated thread is unwound.
+    auto retire = [this](TickTimer *ending) {
+        {
+            QMutexLocker locker(&m_mutex);
+            countDueTicks(m_pTimer, m_iCurServerTime);
+            m_pTimer = nullptr;
+        }
+        delete ending;
+    };
+    // No parent: this object lives in the controlling thread, and Qt refuses a parent
+    // from another thread. The timer lives in this thread and ends with this run.
+    std::unique_ptr<TickTimer, decltype(retire)> timer(
+        new TickTimer(std::chrono::steady_clock::now()), retire);
+
+    // The computer's wall clock is read here and only here: later changes to it do not move
+    // the server clock until the next start. The ticks follow the monotonic clock.
     const auto now = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     {
+        // The seeded time and the schedule that advances it appear together.
         QMutexLocker locker(&m_mutex);
         m_iCurServerTime = now;
         m_iInitServerTime = UnsetServerTime;
+        m_pTimer = timer.get();
     }
     WorkerHandshake &handshake = workerHandshake();
     {
@@ -196,21 +268,22 @@
     }
     handshake.seededChanged.notify_all();
 
-    {
-        // No parent: this object lives in the controlling thread, and Qt refuses a parent
-        // from another thread. The timer lives in this thread and ends with this run.
-        const std::unique_ptr<QTimer> timer(new QTimer);
-        m_pTimer = timer.get();
-        // Direct: the tick runs here, so a busy host thread does not hold the clock back.
-        connect(m_pTimer, SIGNAL(timeout()), this, SLOT(SLTCountTimeout()), Qt::DirectConnection);
-        m_pTimer->start(int(TickIntervalMs));
-
-        // Returns at once if quit() came before it started: Qt remembers the request.
-        QEventLoop loop;
-        loop.exec();
-
-        m_pTimer = nullptr;
-    }
+    // Direct: the counting runs here, so a busy host thread does not hold the clock back.
+    // How punctual the timeouts are does not matter: see TickTimer.
+    connect(
+        timer.get(), &QTimer::timeout, this,
+        [this] {
+            QMutexLocker locker(&m_mutex);
+            countDueTicks(m_pTimer, m_iCurServerTime);
+        },
+        Qt::DirectConnection);
+    timer->start(int(TickIntervalMs));
+
+    // Returns at once if quit() came before it started: Qt remembers the request.
+    QEventLoop().exec();
+
+    // Ends the timer now, not at the end of the scope: it must precede the hand-over.
+    timer.reset();
 
     // The last thing this thread does to the object: see WorkerHandshake.
     std::lock_guard<std::mutex> handOver(handshake.mutex);
